The tests for kantentest, ReplaceTexts and FindRoadFillDB leave gaps. They never run a command while an object stands outside the selection, so a command that works on unselected objects would pass. Undo of ReplaceTexts is checked for one arrangement of lines only. The street table test covers filling, refused names and the usage line in one body, and a failed assertion there skips dropping the table and closing the connection. Please cover unselected objects for all three commands, check undo in the existing ReplaceTexts cases, and give the street table checks separate tests with reliable cleanup.

These tests pin down three commands that work on the selection, but the selection itself is never put to the test. Every object a test makes through object() is selected at once, and no test deselects anything before it runs a command. If kantentest, ReplaceTexts or FindRoadFillDB walked over the whole plan instead of the selection, the present expectations would still hold. For ReplaceTexts that matters most, because it overwrites texts.

The second gap is undo. LengthsOfRunsGoIntoAttributeTexts takes texts(o) before the command, runs ReplaceTexts, rolls back one step and compares. DirectionsOnEitherSideOfTheAxisAreParallel and LineRightAfterTheFirstTextIsMeasuredToo stop after the replaced values. The second of them has a line directly after the first text, which its own comment calls out as a string of its own, so it is worth knowing that the former texts return there too.

The third weakness is the shape of StreetExtentsGoIntoTheTable. It connects, creates strassen, fills it, checks the rows, checks a refused table name, checks the usage line, and only then drops the table and disconnects. Both the fill and the creation are guarded by ASSERT_EQ, which leaves the test body on failure. In that case the last two lines do not run, and the table and the connection named TervaloTest stay behind.

For undo I want one helper in the fixture, replaceTexts, that takes the object and the expected texts. It remembers the current texts, runs the command, compares, rolls back one step and compares again. Copying the three missing lines into two more tests would also work, but then the next ReplaceTexts case could forget them again. With the helper, undo is part of what a plain case checks.

The helper is a void function, because ASSERT_EQ needs a plain return. That return is useful here: if ReplaceTexts does not answer "#0", the helper must not go on to roll back, since the last recorded step might then be something else. A fatal failure inside the helper does not end the calling test, but the test is still marked as failed, and at most one output check follows the call.

LineRightAfterTheFirstTextIsMeasuredToo shows the effect. Its object holds three attribute texts, which texts() reads as "a*", "b*" and "c*". Today the test ends once they have become "0.0", "3.00" and "4.00". With the helper the same three values are expected, and after DBtransactionRollback the list must be "a*", "b*", "c*" again. The star matters, because the replaced texts are expected without it, so undo has to restore the attribute flag as well as the content.

In LengthsOfRunsGoIntoAttributeTexts the check for a single "Neuer Abschnitt der L" line now reads the output after the rollback instead of before it. The rollback is probably silent, and in any case it has no reason to print that text, so the count of one still describes ReplaceTexts. The expected values themselves stay as they are.

For the selection tests I make the unselected object first, call DBdeselectAll, and then make the object that stays selected. For kantentest each of the two objects gets its own pair of stacked symbols, one pair at 10, 20 and one at 30, 40. I avoid placing one selected and one unselected symbol on the same spot, because whether such a pair should be reported is a different question, which I do not want to settle in a test.

The existing expectations give the number of reports to ask for. Three symbols of number 1 on one spot give two messages, so a pair gives one. The new test therefore wants exactly one "Symbol liegt auf einem anderen", and it wants it with "30.000 40.000". A command that ignored the selection would print two messages and fail the count.

For ReplaceTexts the selected object reuses the geometry of the preceding test, a line of length 4, a text, a line of length 3 and two texts. Its result is already known to be "0.0", "3.00", "4.00", so the new test rests on no fresh assumption about how lengths are distributed. The unselected object has one line and one attribute text, and must still read "x*". This test calls the command directly, since the helper would undo the step before I could look at the other object.

For FindRoadFillDB no separate test is needed. I put an unselected "Hauptstraße" at 90, 90 in front of the texts the extents test already has. The expected row stays "Hauptstraße 1 1 5 2". If the unselected text were counted, the upper corner of that row would reach 90, 90 and the comparison would fail. One more object thus sharpens the existing check without changing the expected text.

The database set-up moves into a fixture of its own, StreetTable, derived from EdgeLabels. Its SetUp connects and creates the table, and its TearDown drops the table and disconnects. GoogleTest runs TearDown after a fatal failure in the body and also after one in SetUp, so cleanup no longer depends on reaching the last line. SetUp still drops an old strassen first, which covers a table left by an aborted run. Putting this into EdgeLabels itself would make the symbol and label tests open a database connection they have no use for.

With the fixture in place, the refused name and the usage line become tests of their own. The refused name is tried on a filled table, and the whole content is compared before and after. That is stricter than the present COUNT(*) of 3, because a changed row would keep the count. For the usage line the table starts empty, and I add that it holds 0 rows afterwards. The command gets no column names there, so it has nothing to write to.

Each street test now connects and disconnects on its own, so the same connection name is opened again after it was closed. That is ordinary use of SQLconnect and SQLdisconnect and should hold on SQLite as well as PostgreSQL, though both backends still need to be run. The table has the same columns as before, and the SELECT that reads it is the same statement, now in rows() because two tests need it.

@@ -64,6 +64,15 @@
             out.push_back(std::string(b) + ((ts.flags & 1) ? "*" : ""));
         }
         return out;
+    }
+    // Runs ReplaceTexts: the texts of `o` become `replaced`, and one undo step brings the former ones back,
+    // attribute marks and all.
+    static void replaceTexts(DBObject* o, const std::vector<std::string>& replaced) {
+        const std::vector<std::string> before = texts(o);
+        ASSERT_EQ(run("ReplaceTexts"), "#0");
+        EXPECT_EQ(texts(o), replaced);
+        ASSERT_EQ(DBtransactionRollback(ctx(), 1, 0), 0);
+        EXPECT_EQ(texts(o), before);
     }
 };
 
@@ -86,6 +95,21 @@
     EXPECT_LT(out.find("Symbole"), out.find("Linien"));
 }
 
+TEST_F(EdgeLabels, SymbolsOfUnselectedObjectsAreNotReported) {
+    DBObject* other = object();
+    DBaddSymbol(other, 1, 10, 20, 0, 0, 1);
+    DBaddSymbol(other, 1, 10, 20, 0, 0, 1);
+    DBdeselectAll(ctx());
+    DBObject* o = object(); // the only one selected
+    DBaddSymbol(o, 1, 30, 40, 0, 0, 1);
+    DBaddSymbol(o, 1, 30, 40, 0, 0, 1);
+    line(o, 2, 30, 40, 50, 40);
+    ASSERT_EQ(run("kantentest"), "#0");
+    std::string out = takeOutput();
+    EXPECT_EQ(count(out, "Symbol liegt auf einem anderen: 30.000 40.000"), 1u) << out;
+    EXPECT_EQ(count(out, "Symbol liegt auf einem anderen"), 1u) << out;
+}
+
 TEST_F(EdgeLabels, LengthsOfRunsGoIntoAttributeTexts) {
     DBObject* o = object();
     // An L: the second line at right angles continues the run, the third, parallel to the first, starts one.
@@ -98,13 +122,8 @@
     line(o, 1, 10, 5, 22, 5);
     text(o, "e", true);
     text(o, "f", false); // not an attribute text: keeps its content
-    const std::vector<std::string> before = texts(o);
-    ASSERT_EQ(run("ReplaceTexts"), "#0");
-    EXPECT_EQ(texts(o), (std::vector<std::string>{"0.0", "10.00", "5.00", "10.00", "0.0", "f"}));
+    replaceTexts(o, {"0.0", "10.00", "5.00", "10.00", "0.0", "f"});
     EXPECT_EQ(count(takeOutput(), "Neuer Abschnitt der L"), 1u);
-    // One undo step brings the texts back, attribute marks and all.
-    ASSERT_EQ(DBtransactionRollback(ctx(), 1, 0), 0);
-    EXPECT_EQ(texts(o), before);
 }
 
 TEST_F(EdgeLabels, DirectionsOnEitherSideOfTheAxisAreParallel) {
@@ -113,8 +132,7 @@
     text(o, "a", true);
     line(o, 1, 10, 30, 0, 30.0001);  // just below a full turn: parallel, a new run
     text(o, "b", true);
-    ASSERT_EQ(run("ReplaceTexts"), "#0");
-    EXPECT_EQ(texts(o), (std::vector<std::string>{"0.0", "0.0"}));
+    replaceTexts(o, {"0.0", "0.0"});
 }
 
 TEST_F(EdgeLabels, LineRightAfterTheFirstTextIsMeasuredToo) {
@@ -124,35 +142,80 @@
     line(o, 1, 4, 0, 4, 3); // right after the text: a string of its own, continuing the run
     text(o, "b", true);
     text(o, "c", true);
+    replaceTexts(o, {"0.0", "3.00", "4.00"});
+}
+
+TEST_F(EdgeLabels, TextsOfUnselectedObjectsKeepTheirContent) {
+    DBObject* other = object();
+    line(other, 1, 0, 30, 10, 30);
+    text(other, "x", true);
+    DBdeselectAll(ctx());
+    DBObject* o = object(); // the only one selected
+    line(o, 1, 0, 0, 4, 0);
+    text(o, "a", true);
+    line(o, 1, 4, 0, 4, 3);
+    text(o, "b", true);
+    text(o, "c", true);
     ASSERT_EQ(run("ReplaceTexts"), "#0");
     EXPECT_EQ(texts(o), (std::vector<std::string>{"0.0", "3.00", "4.00"}));
-}
-
-TEST_F(EdgeLabels, StreetExtentsGoIntoTheTable) {
-    ASSERT_EQ(run("SQLconnect TervaloTest" + (backend().user.empty() ? "" : " USER/" + backend().user)), "#0")
-        << takeOutput();
-    run("SQLquery TervaloTest \"DROP TABLE strassen\" /SILENT");
-    ASSERT_EQ(run("SQLquery TervaloTest \"CREATE TABLE strassen (name VARCHAR(100), x1 REAL, y1 REAL, x2 REAL, "
-                  "y2 REAL)\""),
-              "")
-        << takeOutput();
+    EXPECT_EQ(texts(other), (std::vector<std::string>{"x*"}));
+}
+
+// An empty table "strassen" on an open connection; both are gone after the test, however it ends.
+class StreetTable : public EdgeLabels {
+  protected:
+    void SetUp() override {
+        EdgeLabels::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(run("SQLconnect TervaloTest" + (backend().user.empty() ? "" : " USER/" + backend().user)), "#0")
+            << takeOutput();
+        run("SQLquery TervaloTest \"DROP TABLE strassen\" /SILENT");
+        ASSERT_EQ(run("SQLquery TervaloTest \"CREATE TABLE strassen (name VARCHAR(100), x1 REAL, y1 REAL, "
+                      "x2 REAL, y2 REAL)\""),
+                  "")
+            << takeOutput();
+    }
+    void TearDown() override {
+        run("SQLquery TervaloTest \"DROP TABLE strassen\" /SILENT");
+        run("SQLdisconnect TervaloTest");
+        EdgeLabels::TearDown();
+    }
+    static std::string rows() {
+        return run("SQLquery TervaloTest \"SELECT name, CAST(x1 AS INTEGER), CAST(y1 AS INTEGER), "
+                   "CAST(x2 AS INTEGER), CAST(y2 AS INTEGER) FROM strassen ORDER BY x1\" /NOQUOTE");
+    }
+};
+
+TEST_F(StreetTable, StreetExtentsGoIntoTheTable) {
+    text(object(), "Hauptstraße", false, 90, 90);
+    DBdeselectAll(ctx()); // the text above is not selected: it does not widen the extent
     text(object(), "Hauptstraße", false, 1, 2);
     text(object(), "12a", false, 9, 9);
     text(object(), "HAUPTSTRASSE", false, 50, 50);
     text(object(), "hauptstraße", false, 5, 1);
     text(object(), "O'Brien-Weg; DROP TABLE strassen --", false, 3, 3);
     ASSERT_EQ(run("FindRoadFillDB TervaloTest strassen name x1 y1 x2 y2"), "#0") << takeOutput();
-    EXPECT_EQ(run("SQLquery TervaloTest \"SELECT name, CAST(x1 AS INTEGER), CAST(y1 AS INTEGER), CAST(x2 AS INTEGER), "
-                  "CAST(y2 AS INTEGER) FROM strassen ORDER BY x1\" /NOQUOTE"),
+    EXPECT_EQ(rows(),
               "Hauptstraße 1 1 5 2\nO'Brien-Weg; DROP TABLE strassen -- 3 3 3 3\nHAUPTSTRASSE 50 50 50 50");
-    // Names that are no plain identifiers are refused before anything is written.
+}
+
+TEST_F(StreetTable, NamesThatAreNoPlainIdentifiersAreRefused) {
+    text(object(), "Hauptstraße", false, 1, 2);
+    text(object(), "HAUPTSTRASSE", false, 50, 50);
+    ASSERT_EQ(run("FindRoadFillDB TervaloTest strassen name x1 y1 x2 y2"), "#0") << takeOutput();
+    const std::string filled = "Hauptstraße 1 2 1 2\nHAUPTSTRASSE 50 50 50 50";
+    ASSERT_EQ(rows(), filled);
+    // Refused before anything is written: the table keeps its rows as they are.
     EXPECT_EQ(run("FindRoadFillDB TervaloTest \"strassen; DELETE FROM strassen\" name x1 y1 x2 y2"), "#1");
     EXPECT_NE(takeOutput().find("Kein einfacher Tabellen"), std::string::npos);
-    EXPECT_EQ(run("SQLquery TervaloTest \"SELECT COUNT(*) FROM strassen\" /NOQUOTE"), "3");
+    EXPECT_EQ(rows(), filled);
+}
+
+TEST_F(StreetTable, MissingColumnNamesShowTheUsage) {
+    text(object(), "Hauptstraße", false, 1, 2);
     EXPECT_EQ(run("FindRoadFillDB TervaloTest strassen"), "#0");
     EXPECT_NE(takeOutput().find("FindRoadFillDB Verbindung"), std::string::npos);
-    run("SQLquery TervaloTest \"DROP TABLE strassen\" /SILENT");
-    run("SQLdisconnect TervaloTest");
+    EXPECT_EQ(run("SQLquery TervaloTest \"SELECT COUNT(*) FROM strassen\" /NOQUOTE"), "0");
 }
 
 } // namespace
